The tests that draw a page again, or draw it after other pages and themes, compare only the bitmap. The drawer also keeps a per-pixel slot record and a list of text runs. If leftover state made either of them wrong, a theme in which slots share a colour would hide it completely. Redrawing a page, and drawing it with a long-used drawer instead of a fresh one, should also be checked for the same slot record and the same text runs. A failure should name what differs and on which page, because legibility judgements rest on this data.

The redraw test keeps a copy of the bitmap in `first`, draws the same page again and compares the two with `std::equal` over `PreviewWidth * PreviewHeight * 3` bytes. The `PageShortcuts` test does the same between `kept`, a drawer that has already painted many pages, and `fresh`, a drawer built for that one page. Both comparisons look at colours only.

A `TLSDrawer` produces more than colours, though. `Slots()` gives the foreground slot, background slot and ramp level behind each pixel, and `TextRuns()` gives the text boxes and images of the page drawn last. Both depend on the same kind of carried-over state that the `PageShortcuts` comment talks about: the ramp and the tables built from it. If that state leaks from one page to the next, the record can be wrong while the bitmap is right.

The theme filled with `MakeColor(7, 77, 177)` shows the gap most clearly. Suppose a solid pixel should be painted by `Main_Dom`, slot 8, on `Main_Background`, but a stale table makes it come out as `Main_AccentVW`, slot 9. Both slots hold the same colour, so the three bytes of the pixel are identical and the present comparison passes. In the record, the correct word is 8 shifted left by 10 plus level 15, which is 8207, while the stale one is 9231. Comparing the records finds the pixel at once, and the message can say that slot 9 was recorded where slot 8 was expected.

The text runs have their own failure mode. The header describes them as those of the page drawn last, so drawing a page twice must leave the same list and not a longer one. If the list were not reset, a page with n runs would have 2n after the second draw, and the bitmap would not change at all. Today that goes unnoticed in the redraw test. With a check on the list size it fails there, and it fails in the comparison with a fresh drawer as well.

I want two small free functions in front of the fixture, `ExpectSameRecord` and `ExpectSameRuns`. They have to be free functions because one of the two tests is a plain `TEST` without the `Pages` fixture. A simple `EXPECT_TRUE` on the whole record would be shorter, but it would only say that something differs among 76800 pixels. Here the useful information is which slot took the place of which, so the record check reports coordinates, both slots and the level, and it stops after three pixels in the way the other pixel loops do.

Checking each recorded slot against the colour table would not be enough for this purpose. When two slots share a colour, a record that names the wrong one still resolves to the right colour. A comparison with a drawing that carries no history does not have that weakness. For the redraw test the reference is the page's own first drawing, and for the shortcut test it is the fresh drawer.

In the redraw test I have to copy the record and the runs right after the first draw. `Slots()` and `TextRuns()` return references into the drawer, so holding references would mean comparing the second drawing with itself. `SlotMap` holds two integers and a vector, and `TextRun` is a plain struct, so ordinary copies work. In the shortcut test both drawers are alive at the moment of comparison, so no copies are needed there.

Two details need care. Two empty lists of runs are equal, so a drawer that recorded nothing would pass; `ExpectSameRuns` therefore also requires the reference list to be non-empty, which suits these pages because each of them shows text. The sizes are compared with `ASSERT_EQ` before the loop, so a list of a different length ends the helper before it can index past the end. `kind` and `font` are turned into `int` before comparison, so that a failure prints numbers and not raw characters.

The record loop compares the 16-bit words from `Row(y)` and decodes them with `At` only for a mismatch. The shortcut test goes through 32 page drawings per theme, so a cheap inner loop is worthwhile. The text about theme, page, size and round is at present attached to the bitmap check alone. I move it into a `SCOPED_TRACE`, so it accompanies all three checks; the bitmap check itself stays as strict as it is now.

The comments above both tests promise the same bitmap or picture, so they should now mention the record and the runs too. A short remark at the single-colour theme is also useful, because that theme is where the bitmap can say nothing about a wrong slot. I expect the checks to hold for the drawer as it stands, since they follow from what its header says about `Slots()` and `TextRuns()`, but running the suite still has to confirm it.

@@ -34,6 +34,40 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// Two drawings of one page must leave the same record beside the bitmap. Where
+// slots share a colour, the bitmap alone cannot show that one stands for another.
+void ExpectSameRecord(const SlotMap& got, const SlotMap& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    int wrong = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+        const std::uint16_t* gotRow = got.Row(y);
+        const std::uint16_t* wantRow = want.Row(y);
+        for (int x = 0; x < want.Width(); ++x)
+            if (gotRow[x] != wantRow[x] && ++wrong <= 3) {
+                const PixelSlots g = got.At(x, y), w = want.At(x, y);
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") records fg " << SlotIndex(g.fg) << " bg "
+                              << SlotIndex(g.bg) << " level " << g.level << ", expected fg " << SlotIndex(w.fg)
+                              << " bg " << SlotIndex(w.bg) << " level " << w.level;
+            }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// ... and the same text boxes and images, in the same order.
+void ExpectSameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want)
+{
+    EXPECT_FALSE(want.empty()) << "the page lists no text runs";
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(SlotIndex(got[i].fg), SlotIndex(want[i].fg)) << "fg of run " << i;
+        EXPECT_EQ(SlotIndex(got[i].bg), SlotIndex(want[i].bg)) << "bg of run " << i;
+        EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(want[i].kind)) << "kind of run " << i;
+        EXPECT_EQ(static_cast<int>(got[i].font), static_cast<int>(want[i].font)) << "font of run " << i;
+    }
 }
 
 class Pages : public ::testing::Test {
@@ -267,7 +301,8 @@
 
 // Every page, both sizes: only its own slots (and ramps between them) appear,
 // the small screen leaves the rest of the bitmap alone, every solid slot pixel
-// lies inside a hit region of that slot, and drawing again gives the same bitmap.
+// lies inside a hit region of that slot, and drawing again gives the same bitmap,
+// slot record and text runs.
 TEST_F(Pages, EveryPixelBelongsToThePageAndItsHitRegions)
 {
     TSlotCatalogue catalogue;
@@ -287,6 +322,8 @@
 
             Draw((page + 3) % PageCount, !smallDisplay);  // leave something else behind first
             const Bitmap first = Draw(page, smallDisplay);
+            const SlotMap firstRecord = drawer.Slots();
+            const std::vector<TextRun> firstRuns = drawer.TextRuns();
             std::set<int> seen;
             int stray = 0, outside = 0;
             for (int y = 0; y < PreviewHeight; ++y)
@@ -308,6 +345,8 @@
             EXPECT_EQ(seen.size() + 1, slots.size()) << "a slot of the list never appears on the page";
             Draw(page, smallDisplay);
             EXPECT_TRUE(std::equal(first.Data(), first.Data() + PreviewWidth * PreviewHeight * 3, drawer.Bitmap().Data()));
+            ExpectSameRecord(drawer.Slots(), firstRecord);
+            ExpectSameRuns(drawer.TextRuns(), firstRuns);
         }
 }
 
@@ -352,7 +391,8 @@
 
 // The drawer keeps state between pages to save work: the ramp and the tables
 // it builds from it. None of it may show: any sequence of pages and theme
-// changes must give, page by page, the picture a fresh drawer gives.
+// changes must give, page by page, the picture a fresh drawer gives, with the
+// same slot record and text runs beside it.
 TEST(PageShortcuts, NeverChangeThePicture)
 {
     std::mt19937 random(1208);
@@ -361,6 +401,7 @@
     TThemeColorTable theme{};
     LoadDefaultTheme(theme);
     themes.push_back(theme);
+    // With one colour for all slots, only the record and the runs can show a wrong slot.
     theme.fill(MakeColor(7, 77, 177));  // every slot the background: the most to skip
     themes.push_back(theme);
     for (int k = 0; k < 4; ++k) {
@@ -389,11 +430,13 @@
                     TLSDrawer fresh(freshColors, freshSmall);
                     fresh.SetClock(clock);
                     fresh.DrawPage(page);
+                    SCOPED_TRACE("theme " + std::to_string(t) + ", page " + std::to_string(page) +
+                                 (small ? " small" : " large") + ", round " + std::to_string(round));
                     const Bitmap& a = kept.Bitmap();
                     const Bitmap& b = fresh.Bitmap();
-                    EXPECT_TRUE(std::equal(a.Data(), a.Data() + PreviewWidth * PreviewHeight * 3, b.Data()))
-                        << "theme " << t << ", page " << page << (small ? " small" : " large") << ", round "
-                        << round;
+                    EXPECT_TRUE(std::equal(a.Data(), a.Data() + PreviewWidth * PreviewHeight * 3, b.Data()));
+                    ExpectSameRecord(kept.Slots(), fresh.Slots());
+                    ExpectSameRuns(kept.TextRuns(), fresh.TextRuns());
                 }
 }
 
